The grid view benchmarks run only over a book of 100,000 rows. They give one time for typing, one for moving the cursor and one for scrolling, so nobody can tell whether that time is a fixed price per event or grows with the book. Run all three over books of 1,000, 10,000 and 100,000 rows, and have the report state how the time per iteration grows with the row count. The events must be comparable across sizes; in particular, scrolling must still jump well across the small book. Results stay in microseconds.

Today the book size is a single constant, `linhas`, equal to 100000, and the constructor of `Janela` builds every book from it. Each of the three benchmarks then reports one number. That number says how long an event takes on a large book, but not why. A keystroke that costs the same on any book and a keystroke that walks every row look alike when only one size is measured.

The distinction matters for this window, because the refresh after an event is where hidden work on the whole grid could creep in. `Grade` keeps a version counter and `ModeloGrade::Atualiza` announces nothing when the grid has not changed, so some events should be independent of the row count. Typing does change the grid, so it is the case I most want to see at several sizes.

I make the row count an argument of the `Janela` constructor and take it from `estado.range(0)` in each benchmark. The parameter keeps the name `linhas`, so the code that fills the rows and places the cursor reads as before. The constructor becomes `explicit`, since a bare integer should not turn into a window by accident.

For the sizes I use the benchmark library's own range support, with a multiplier of 10 from 1,000 to 100,000. This yields 1,000, 10,000 and 100,000. The alternative is three copies of each benchmark, or a loop over sizes inside one, but the first repeats code and the second mixes the sizes into one time. Keeping 100,000 as the upper end means the existing measurement remains in the set.

Three times per benchmark already allow a comparison by eye, but I also want the report to state the growth. Each benchmark passes its row count to `SetComplexityN` and is registered with `Complexity()`, which makes the library fit the time per iteration against the row count and choose the curve itself. I leave the curve open instead of declaring constant time, because I do not know yet that every event deserves that claim. With only three sizes the fit is a hint, and the individual times remain the evidence.

The cursor position needs a check at each size. It starts at `linhas / 2`, which is 500, 5,000 or 50,000. All three are even, and even rows are filled as back sights, so the cursor starts on the same kind of row in every book. Moving down one row and back up also stays far from both ends, even in the smallest book.

Scrolling is the benchmark that does not carry over unchanged. It sets the bar to `(passo++ * 7919) % barra->maximum()`, which makes long jumps only when 7919 is not close to a multiple of the maximum. Suppose the 1,000-row book gives a maximum of 990, which would happen if the bar counts rows and ten of them fit. The positions are then 0, 989, 988, 987. After the first jump the view creeps back one unit at a time, whereas on the large book it leaps thousands of units.

I therefore derive the step from the bar itself: a thirteenth of the maximum, plus one. With a maximum of 990 the step is 77, so the positions are 0, 77, 154 and so on up to 924, and the next one wraps to 11. With a maximum of 99,990 the step is 7,692, close to the 7,919 used now. The jump is thus the same share of the book at every size, and the extra one makes the second pass start somewhere other than 0.

Keeping the current position and adding the step also removes a product that grows with the iteration count. `passo` is an `int`, and multiplying it by 7919 overflows once it passes roughly 271,000. Painting is probably too slow to get there in a default run, but a long minimum time could. The new sum never exceeds twice the maximum, which is harmless for a book of this size.

I read the maximum once, before the timed loop. `Janela` has already processed its pending events by then and nothing in the loop changes the row count, so the maximum should stay put. The remainder needs a maximum above zero, and a window 640 pixels high cannot show 1,000 rows at any sensible row height, so the smallest book still scrolls. The first iteration still goes to position 0, and `repaint` still falls inside the loop.

Anyone who consumes the output will notice some differences. Benchmark names gain the row count, as in `digitaNaCelula/100000`, so a filter anchored at the end of the old name no longer matches, while a plain filter on the name selects all three sizes. Each benchmark also gets extra rows for the fitted growth and its error. The scrolling figure at 100,000 rows comes from slightly different positions than before, so I would not compare it too finely with an older one. A complete run takes longer, since more windows are built, although the two smaller books are cheaper to fill than the large one.

There is no pass or fail condition to pin down here, because timing thresholds would depend on the machine. What I would check by running the program is that each of the three benchmarks appears with exactly the three row counts, that times are in microseconds, and that the growth rows follow them. It is also worth confirming once that the bar's maximum on the 1,000-row book is well above 13, so that the scrolling step really spans many rows. The comments that speak of a single book of 100,000 rows or of row 50,000 must change with the code, since they would otherwise be false.

@@ -1,6 +1,8 @@
-// The main window over a book of 100,000 rows: typing into the cell editor,
-// moving the cursor with the keys and scrolling, each with the refresh of the
-// window that follows every event. Runs under the offscreen platform.
+// The main window over books of 1,000, 10,000 and 100,000 rows: typing into the
+// cell editor, moving the cursor with the keys and scrolling, each with the
+// refresh of the window that follows every event. The same events run on every
+// size, and the growth fitted after the three runs tells whether their cost
+// depends on the length of the book. Runs under the offscreen platform.
 #include "app/ui/main_window.h"
 #include "fieldbook/field_book.h"
 #include "fieldbook/ui/grid_view.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int linhas = 100000;
+// The row counts of the smallest and the largest book; the benchmarks run on
+// these and on the powers of ten between them.
+constexpr int menorCaderneta = 1000;
+constexpr int maiorCaderneta = 100000;
 
 struct Janela
 {
@@ -26,13 +31,14 @@
     Tnivelquelvar janela;
     VisaoGrade *sg1 = nullptr;
 
-    Janela()
+    // The window over a book whose last row is `linhas`.
+    explicit Janela(int linhas)
     {
         janela.resize(1100, 640);
         janela.show();
         TCaderneta &c = janela.caderneta();
         Grade &g = c.sg1;
-        // Rows 2 to 100,000 alternate back and fore sights; row 1 is not touched here.
+        // Rows 2 to `linhas` alternate back and fore sights; row 1 is not touched here.
         g.SetRowCount(linhas + 1);
         for (int r = 2; r <= linhas; ++r) {
             const bool re = r % 2 == 0;
@@ -44,8 +50,9 @@
         c.Calcula();
         // The grid widget is looked up by its object name after the book is computed.
         sg1 = janela.GradeVisual(QStringLiteral("sg1"));
-        // The cursor starts mid-book, at row 50,000 in the observations column, so moving down and
-        // back up never reaches an end of the book.
+        // The cursor starts mid-book in the observations column, at row 500, 5,000 or 50,000, so
+        // moving down and back up never reaches an end of the book. These rows are all even, so
+        // every size starts on a back sight.
         c.MoveCursor(g, col::Observacoes, linhas / 2);
         janela.Sincroniza();
         // Pending show and layout events run before timing starts, so the first iteration does not
@@ -64,7 +71,7 @@
 
 void digitaNaCelula(benchmark::State &estado)
 {
-    Janela j;
+    Janela j(static_cast<int>(estado.range(0)));
     QLineEdit *editor = j.sg1->editor();
     for (auto _ : estado) {
         // Typing a letter and erasing it leaves the cell as it was, so every iteration edits the
@@ -73,12 +80,17 @@
         j.tecla(editor, Qt::Key_Backspace, QStringLiteral("\b"));
     }
     estado.SetItemsProcessed(estado.iterations() * 2);
+    estado.SetComplexityN(estado.range(0));
 }
-BENCHMARK(digitaNaCelula)->Unit(benchmark::kMicrosecond);
+BENCHMARK(digitaNaCelula)
+    ->RangeMultiplier(10)
+    ->Range(menorCaderneta, maiorCaderneta)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void moveCursorComTeclas(benchmark::State &estado)
 {
-    Janela j;
+    Janela j(static_cast<int>(estado.range(0)));
     QLineEdit *editor = j.sg1->editor();
     for (auto _ : estado) {
         // Down then up returns the cursor to its starting row each iteration.
@@ -86,24 +98,38 @@
         j.tecla(editor, Qt::Key_Up);
     }
     estado.SetItemsProcessed(estado.iterations() * 2);
+    estado.SetComplexityN(estado.range(0));
 }
-BENCHMARK(moveCursorComTeclas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveCursorComTeclas)
+    ->RangeMultiplier(10)
+    ->Range(menorCaderneta, maiorCaderneta)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void rolaEPinta(benchmark::State &estado)
 {
-    Janela j;
+    Janela j(static_cast<int>(estado.range(0)));
     QScrollBar *barra = j.sg1->verticalScrollBar();
-    int passo = 0;
+    // Each step jumps about a thirteenth of the bar's range, the same share of the book at every
+    // size: with a maximum of 990 the positions are 0, 77, 154, and after 924 comes 11. A fixed
+    // step could fall next to a multiple of a small book's maximum and scroll by a single unit.
+    const int maximo = barra->maximum();
+    const int salto = maximo / 13 + 1;
+    int posicao = 0;
     for (auto _ : estado) {
-        // Steps of 7,919 taken modulo the bar's maximum jump far across the book: with a maximum
-        // of 10,000 the positions are 0, 7,919, 5,838, 3,757.
-        barra->setValue((passo++ * 7919) % barra->maximum());
+        barra->setValue(posicao);
+        posicao = (posicao + salto) % maximo;
         // repaint paints at once instead of queueing a paint, so the painting falls inside the
         // timed loop.
         j.sg1->viewport()->repaint();
     }
+    estado.SetComplexityN(estado.range(0));
 }
-BENCHMARK(rolaEPinta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rolaEPinta)
+    ->RangeMultiplier(10)
+    ->Range(menorCaderneta, maiorCaderneta)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
